When a description search asks for only the first products, find can return fewer usable ones than requested. If many products share one description, the bound can be that same description, so the wanted products do not sort before it. A product read twice while the copy was built is also listed twice and counted twice. The wanted products should sort before a bound whose folded text differs from theirs. A product read twice should count from the build on among those whose place is unknown, offered to every search until it is next updated. That update should report a change.

The weakness is in what find promises when the caller asks for a limited number of products. The list should hold at least the first `wanted` matches in description order, and `before` is a description such that every copied product sorting before it is already in the list if it matches. Two situations break that promise, and both follow from how `take` counts and where it stops.

The first is about ties. When `take` reaches the wanted number, it sets `stopAt` to the next multiple of `kFenceEvery` after the last wanted rank, and the fence at `stopAt` later becomes `candidates.before`. Nothing checks that this fence holds a different description from the last wanted one. Descriptions are not unique, so a run of equal texts can cross the fence, and then the bound equals the very description it should come after.

Take a copy of 1000 products in which ranks 50 to 249 all read PARAFUSO, a search for that word with `wanted` at 20, and no other match. The twentieth hit is rank 69, so `stopAt` becomes 128. Ranks 50 to 127 are taken, and `before` is the description of rank 128, which is PARAFUSO again. The list holds 78 codes, yet none of them sorts before the bound. A query limited to descriptions before that bound gets no rows, although 200 products match.

Reading the bound as inclusive does not help, because the list would then be incomplete: ranks 128 to 249 have the same description and are missing. The bound itself has to move. I let `stopAt` advance by `kFenceEvery` for as long as the description at that rank equals the last wanted one. In the example, 128 and 192 are both skipped, and 256 holds another text. `stopAt` is therefore 256, all 200 products are taken, and `before` sorts after them.

I compare the folded text from `folded(rank)` and not the fence strings. Folded texts have lost their trailing blanks, and a database that pads strings while comparing may treat a blank-padded description as equal to the bare one. Two descriptions that differ only in case may also fold to the same text. In a column that orders them apart, skipping that fence costs one more step of 64 ranks and loses nothing, since a later bound only makes the list longer.

If the run of equal texts goes on to the end of the copy, `stopAt` ends at or beyond `m_size`. The existing test `stopAt < m_size` then leaves `before` unset, which is right, because the list really does run to the end. With 250 products in the example instead of 1000, `stopAt` reaches 256 and there is no bound. `reach` is already limited by `std::min(stopAt, m_size)`, so it needs no change.

The second situation is a product that was read twice because it changed while the copy was being built. It then has two ranks, and both start alive, since `finish` fills `m_dead` with zeros. Suppose code 7 stands at rank 10 as ARROZ BRANCO and at rank 40 as ARROZ INTEGRAL, and code 9 stands at rank 90 as ARROZ TIPO 1. A search for ARROZ with `wanted` at 2 counts ranks 10 and 40, stops at 64, and returns 7 twice, while code 9 is cut off.

An update usually repairs this, because `apply` marks both ranks dead when their texts differ from the new one. It does not when the two readings fold to the same text as the new one. In that case `all_of` holds, `apply` answers that nothing changed, and the product stays listed twice until an update brings a different text.

I considered removing repeated codes inside `find`, but every search would then pay for a set or a sort to catch a rare case, and the code would still have to choose a rank for the product. The position is exactly what is uncertain, and `m_apart` already exists for products whose position is unknown. So `finish` is the right place: it looks for repeated codes once, marks all their ranks dead and keeps the product apart. In the example, a search for ARROZ then ranks code 9 and reports 7 among the unranked products.

To find the repeats, `finish` gathers all codes into one vector and sorts it. That needs four bytes per product for a moment and adds nothing to the memory the copy holds afterwards. A bitmap indexed by code would avoid the sort, but its size would depend on the highest code and not on the number of products. `finish` takes no lock, and it needs none here, because building comes before the copy is shared.

The text kept for such a product is the one from its last rank, but I don't want a search to depend on it, since either reading may be out of date. `finish` therefore stores it with `covered` false, which makes `find` offer the product whatever the term is. Searches can only gain a candidate this way. The database applies its own condition to the products the copy names, so the extra code costs little.

That choice needs a matching change in `apply`. Today a product already apart is reported as unchanged whenever its folded text is the same. An update with the text read last would then leave the product as a candidate of every search until an update brings a different text. Comparing `covered` as well lets that update store the real value and answer true. When the two readings differ, true is also today's answer to that update. When they fold alike, today's answer is false, and it becomes true because the product really does change state.

With repeated products already apart, a code has at most one living rank, so `apply` only needs to compare the first rank instead of running `all_of` over several. The empty case still has to be ruled out, because a new product has no rank. The comments about several ranks have to follow, including the remark in `finish` that every rank starts alive. `unrankedCount` now includes products read twice as soon as the copy is built. The refresh code compares that count with a threshold of at least 1000, so a few of them should hardly matter there.

A test for ties should build a run of equal descriptions that crosses at least two fences, ask for fewer than the run holds, and check that the whole run is ranked and that `before` is a different text. A second case should end the run at the end of the copy and expect no bound. For repeats, a test should append one code twice and expect it once among the unranked products and never among the ranked ones. It should also check that an update with the last text answers true, and that repeating the same update answers false.

@@ -2,8 +2,10 @@
  * Holds product descriptions, folded for comparison, as NUL-ended text in large blocks and answers
  * which product codes a search term may match. append gives each description the next rank, and
  * finish sizes the bitmap of dead ranks that searches and updates read, so it has to run before
- * either. After that the blocks stay as they are: a changed product has its old ranks marked dead
- * and its new text put in m_apart. find scans the blocks in rank order, then the products kept
+ * either. finish also moves the products that were read twice to m_apart, so that a product has
+ * one living rank at most and a search never counts it twice. After that the blocks stay as they
+ * are: a changed product has its old rank marked dead and its new text put in m_apart. find scans
+ * the blocks in rank order up to a bound that sorts after the products wanted, then the products kept
  * apart. One shared mutex guards all this: readers share it and the updates hold it alone, while
  * append and finish take no lock.
  */
@@ -32,6 +34,21 @@
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// The codes that stand more than once in `codes`, each given once, in ascending order. Takes its
+// own copy of the codes to sort, which is gone again when the answer is there.
+std::vector<std::int32_t> repeatedIn(std::vector<std::int32_t> codes) {
+    std::sort(codes.begin(), codes.end());
+    std::vector<std::int32_t> repeated;
+    for (std::size_t i = 1; i < codes.size(); ++i) {
+        if (codes[i] != codes[i - 1])
+            continue;
+        // A code standing three times or more is met again here.
+        if (repeated.empty() || repeated.back() != codes[i])
+            repeated.push_back(codes[i]);
+    }
+    return repeated;
 }
 
 // Looks for one text over and over in large buffers.
@@ -135,8 +152,30 @@
         block.marks.shrink_to_fit();
     m_fences.shrink_to_fit();
     m_uncovered.shrink_to_fit();
-    // One bit a rank, rounded up to whole words: 130 ranks take 3 words. All start alive.
+    // One bit a rank, rounded up to whole words: 130 ranks take 3 words. All start alive, but for
+    // those of the products read twice, below.
     m_dead.assign((m_size + 63) / 64, 0);
+
+    // A product that changed while the copy was built may have been read at its old place and at
+    // its new one. Left alive, both ranks would count towards the number a search wants, and the
+    // list would hold fewer products than asked for.
+    std::vector<std::int32_t> codes;
+    codes.reserve(m_size);
+    for (const Block& block : m_blocks)
+        codes.insert(codes.end(), block.codes.begin(), block.codes.end());
+    const std::vector<std::int32_t> repeated = repeatedIn(std::move(codes));
+    if (repeated.empty())
+        return;
+    for (const Block& block : m_blocks)
+        for (std::size_t i = 0; i < block.codes.size(); ++i) {
+            const std::int32_t code = block.codes[i];
+            if (!std::binary_search(repeated.begin(), repeated.end(), code))
+                continue;
+            markDead(static_cast<std::uint32_t>(block.firstRank + i));
+            // The text of the last rank stays, but either reading may be out of date. Kept as not
+            // covered, the product is offered to every search until an update brings its text.
+            m_apart[code] = {std::string(entry(block, i)), false};
+        }
 }
 
 // Jumps to the nearest mark at or before the index and steps over the remaining NULs: index 70
@@ -192,7 +231,8 @@
 }
 
 // Takes no lock, because update already holds the mutex when it calls this. Dead ranks are left
-// out, so a product moved to m_apart yields none.
+// out, so a product moved to m_apart yields none. Any other yields one at most, since finish
+// moves the products read twice to m_apart.
 std::vector<std::uint32_t> DescriptionCopy::ranksOf(std::int64_t code) const {
     std::vector<std::uint32_t> ranks;
     if (code > m_highestRanked)
@@ -221,6 +261,14 @@
             // to serve as the bound. If the last one wanted has rank 130, ranks up to 191 are
             // still taken and stopAt becomes 192.
             stopAt = (rank / kFenceEvery + 1) * kFenceEvery;
+            // Many products may share one description. A fence with the text of the last one
+            // wanted is no bound for it, as it does not sort before itself, so such fences are
+            // passed over: if ranks 130 to 200 read the same, stopAt becomes 256. Folded texts
+            // are compared because they are without the trailing blanks, which the database may
+            // ignore; passing one fence too many only makes the list longer.
+            const std::string_view last = folded(rank);
+            while (stopAt < m_size && folded(static_cast<std::uint32_t>(stopAt)) == last)
+                stopAt += kFenceEvery;
         }
     };
     auto uncovered = m_uncovered.begin();
@@ -302,8 +350,9 @@
         candidates.from = m_fences[ranks.front() / kFenceEvery];
     }
     // A stopAt below m_size was set by take and is a multiple of kFenceEvery, so this fence is
-    // exactly the description of rank stopAt. Otherwise the list ran to the end and needs no
-    // bound.
+    // exactly the description of rank stopAt, and take has seen to it that its text is not that
+    // of the last product wanted. Otherwise the list ran to the end, maybe through products that
+    // all share one description, and needs no bound.
     if (stopAt < m_size)
         candidates.before = m_fences[stopAt / kFenceEvery];
     candidates.reach = std::min(stopAt, m_size);
@@ -321,23 +370,22 @@
     return m_highest;
 }
 
-// Needs the mutex held exclusively and the product's living ranks. A product already apart only
-// has its text replaced, and it stays apart even when renamed back, as dead ranks are not revived.
+// Needs the mutex held exclusively and the product's living ranks, of which there is one at most.
+// A product already apart only has its entry replaced, and it stays apart even when renamed back,
+// as dead ranks are not revived.
 bool DescriptionCopy::apply(std::int64_t code, std::string folded, bool covered,
                             const std::vector<std::uint32_t>& ranks) {
     m_highest = std::max(m_highest, code);
     if (const auto it = m_apart.find(code); it != m_apart.end()) {
-        if (it->second.folded == folded)
+        // The text alone does not settle it: finish keeps a product read twice as not covered,
+        // and its first update has to lift that even when it brings the text already here.
+        if (it->second.folded == folded && it->second.covered == covered)
             return false;
         it->second = {std::move(folded), covered};
         return true;
     }
-    // An empty list has to be ruled out first, since all_of is true for it and a new product would
-    // pass for an unchanged one. If the product has several ranks, one differing text is enough to
-    // move it apart.
-    const bool same = !ranks.empty() && std::all_of(ranks.begin(), ranks.end(), [&](auto rank) {
-        return this->folded(rank) == folded;
-    });
+    // A product without a rank is new here, so there is no text it could be the same as.
+    const bool same = !ranks.empty() && this->folded(ranks.front()) == folded;
     if (same)
         return false;
     for (std::uint32_t rank : ranks)
